The manifest fuzz target accepts any package that appears somewhere in the manifest as a correct selection. If selection ignored the order of the fallback targets, or answered a named target with another target's package, fuzzing would not notice. A selected package should have to be the one the manifest holds for the key that selection is meant to use, or its single package for all targets. The manifest's own target names should also be tried as named targets, because today only one fixed name is.

The invariant on selection is weaker than what selection promises. serves walks the whole manifest and returns true as soon as any entry has the same url and signature text as the selected package. It receives only the manifest and the package, so it cannot know which key led to the result. The contract of select_package is narrower: with a named target that key alone is tried, otherwise the fallbacks are tried in order, and a manifest without platforms gives its top-level package to every target.

Take a manifest whose platforms hold linux-x86_64-deb with package A and linux-x86_64 with package B, where A and B have different URLs. For the deb kind the fallbacks are linux-x86_64-deb and then linux-x86_64, so without a named target the right answer is A. If selection returned B, serves would still find B in the map and the check would pass. With linux-x86_64 named the right answer is B, and a wrong A would pass in the same way. Under the new check both wrong answers abort, because the expected package is looked up from the keys in their order.

The second weakness is the choice of named targets. The loop tries no name and linux-x86_64, nothing else. With a manifest whose only entry is darwin-aarch64, none of those selections should return a package, so the check has nothing to compare. Walking the manifest's platforms and passing each key as the named target makes that entry reachable, and the result must then match the darwin-aarch64 package. I pass the same fallbacks along, so a selection that wrongly prefers them over the name is caught whenever the two packages differ.

I replace serves instead of keeping it beside the new check. listed returns either the universal package or an entry of platforms, so a package equal to what it returns is always one that serves would have accepted. Keeping both would only repeat a weaker condition. Looking up the key with find also avoids scanning every entry for every selection, which matters a little now that the number of selections grows with the number of targets.

The expected side has to stay simple enough to trust. A named target becomes a span of one key, so both modes share one lookup and differ only in the keys given. If no key matches and there is no universal package, listed returns null, and a package selected anyway breaks the invariant. I compare url and signature.text(), as serves does. Two targets that carry identical packages therefore cannot be told apart, which is harmless because the caller would download the same thing.

An error from select_package is still accepted without a check, as it is now. The contract describes which package is chosen but does not list the reasons for an error, so demanding success for every matching key would assert more than I know. Useful corpus seeds are a manifest with both linux-x86_64-deb and linux-x86_64 under different URLs, one with only a foreign target, and one with a top-level package. The opening comment also has to change, since it still describes the weaker invariant.

@@ -1,10 +1,12 @@
 // libFuzzer target for release manifests (what the update server sends): validation, then
-// package selection for this machine with and without a named target. Invariants: a valid
-// manifest's version reads back from its text form, and a selected package is one the manifest
-// serves. The whole input is also tried as a version on its own.
+// package selection for this machine without a named target, with a fixed one and with each of
+// the manifest's own. Invariants: a valid manifest's version reads back from its text form, and a
+// selected package is the one the manifest serves for the first key tried that it has.
+// The whole input is also tried as a version on its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-bool serves(const shell::updater::ReleaseManifest& manifest,
-            const shell::updater::PackageRef& package) {
-  const auto same = [&](const shell::updater::PackageRef& p) {
-    return p.url == package.url && p.signature.text() == package.signature.text();
-  };
-  if (manifest.universal && same(*manifest.universal)) return true;
+// The manifest's package for every target, or else its entry for the first of `keys` that has
+// one; null when there is neither.
+const shell::updater::PackageRef* listed(const shell::updater::ReleaseManifest& manifest,
+                                         std::span<const std::string> keys) {
+  if (manifest.universal) return &*manifest.universal;
   if (manifest.platforms)
-    for (const auto& [target, p] : *manifest.platforms)
-      if (same(p)) return true;
-  return false;
+    for (const auto& key : keys)
+      if (const auto found = manifest.platforms->find(key); found != manifest.platforms->end())
+        return &found->second;
+  return nullptr;
+}
+
+// A named target is the only key tried; without one the fallbacks are, in order.
+void selection_follows_keys(const shell::updater::ReleaseManifest& manifest,
+                            std::span<const std::string> fallbacks,
+                            const std::optional<std::string>& named, std::string_view input) {
+  const auto package = shell::updater::select_package(manifest, fallbacks, named);
+  if (!package) return;
+  const auto* want =
+      listed(manifest, named ? std::span<const std::string>(&*named, 1) : fallbacks);
+  fuzz::check(want && want->url == package->url &&
+                  want->signature.text() == package->signature.text(),
+              "a selected package is the one served for the keys tried", input);
 }
 
 void version_round_trip(const shell::updater::Version& version, std::string_view input) {
@@ -50,9 +65,11 @@
     const auto fallbacks = shell::updater::fallback_targets("linux", "x86_64", kind);
     for (const auto& named :
          {std::optional<std::string>(), std::optional<std::string>("linux-x86_64")}) {
-      const auto package = shell::updater::select_package(*manifest, fallbacks, named);
-      if (package) fuzz::check(serves(*manifest, *package), "a selected package is served", text);
+      selection_follows_keys(*manifest, fallbacks, named, text);
     }
+    if (manifest->platforms)
+      for (const auto& [target, package] : *manifest->platforms)
+        selection_follows_keys(*manifest, fallbacks, target, text);
   }
   return 0;
 }
